runSorvane carries the stages of a start in one long body. The guard decision, the making of the screenshot run, the clean-up after an aborted start and the opening of a start file are all spelled out inline. The screenshot folder is looked up twice, the exit codes are bare numbers, and most refusals format their own line for standard error. That makes it hard to see how a start can end and with which code. Let the function read as a sequence of stages, with those endings named. Messages, exit codes and the order of the steps must stay as they are.

The body of runSorvane does two jobs at once. It fixes the order in which a start proceeds, and it holds the details of several stages of that start. The order is the delicate part, because the guard, the log handler, the screenshot run's own home and the window depend on one another. At present the reader has to find that order between message texts, clean-up calls and nested conditions.

The guard decision shows this well. With a screenshot folder set, the code asks userInstanceRuns and may return refuseScreenshotsBesideRunningInstance(). Without one, it claims the lock and may return handOverToRunningInstance. Two branches with two returns express one question: does this start go on, and if not, with which code does it end? The file already has a shape for that question, since parseArguments returns a bool and sets *exitCode. I give the guard decision the same shape in settleInstance, so runSorvane asks both questions in the same way.

The screenshot folder is read from the environment once for the guard and again before ScreenshotMode is made. Both reads must agree: a run that skipped the guard because the folder was set must also become a screenshot run. Nothing in these lines suggests that the variable changes in between, so this is not a fault today, but the agreement is left implicit. I read it once into screenshotFolder before the guard decision and use that value in both places.

The exit codes are literals. The value 1 stands for a faulty option, a refused screenshot run, a display platform that did not come up, and a screenshot home that could not be made. The value -1 stands for both failed hand-overs, 2 for an aborted start, and 128 is the base for a signal. The declaration of runSorvane documents most of these for callers, yet the source only shows numbers. I name them in the unnamed namespace and keep their values, so the header needs nothing new.

I considered an enum for the codes and decided against it. The functions return int, the signal case adds a number to a base, and the write failure already has its own constant in PresetManager. Plain constexpr int values fit that arithmetic without a cast.

The lines for standard error are the next repetition. parseArguments, refuseScreenshotsBesideRunningInstance and the screenshot home's failure each print one QString with a line feed, and tellFailedHandOver prints a name, a colon and the text, then flushes. I route these four through tellOnStandardError, which prints and flushes. In tellFailedHandOver the flush matters most to the reader, because a message box follows that may wait for a long time. For the other three the additional flush changes nothing in the output, since standard error is not fully buffered and the text is the same.

One line stays outside that helper on purpose. The aborted start prints reason.what(), which is a char string that StartupAborted builds with toStdString, so it holds UTF-8. Taking it through QString and qPrintable would convert it to the local encoding, and in a locale that is not UTF-8 the bytes could differ from today's. The direct std::fprintf therefore moves along with the rest of that stage, unchanged.

The screenshot stage becomes makeScreenshotMode. It returns the mode connected to the termination watcher, or null once it has told why the home could not be made. The one thing to check here is lifetime. The unique_ptr named screenshots must still be declared in runSorvane, at the place where it stands now, because its comment says that the home outlives the window and its working project. Only the making moves out; ownership comes back to the same variable. In the failing case the mode is now destroyed when the helper returns instead of when runSorvane returns, but errorString() has been read by then and the only step left is the return of 1.

The handler for StartupAborted becomes endAbortedStart. Its sequence matters: the critical log message comes first, then, unless the logging mode is "console", the line on standard error and LogFile's leaveNothing, and then StartFolders' leaveNothing. I keep exactly that sequence, and the comment that explains it moves with the code. The catch block then only returns the code, which makes it plain that no window is shown after an abort.

A start file is queued in openStartFiles. The present code copies the start message and uses the window as the context object of a zero timer, so the call waits for the event loop and is dropped if the window goes first. Both properties must survive, so the helper captures the message by value and passes the window as context. An empty file list still queues nothing. The call keeps its place after screenshots->start and before application.exec().

A more radical form would be a class for the run, with the application, the watcher, the settings watch and the window as members. I do not want that. The locals of runSorvane are destroyed in reverse order of declaration, and several comments rely on that order. With members the same order would depend on the class layout, and early returns would need optional or pointer members. Free functions that borrow what they need leave the lifetimes where they can be read. I also leave the event loop and the choice of the final exit code inline, because they are short and combine the loop, the screenshot run and the preset manager's failed write.

Take a start that is aborted by SIGTERM, signal number 15, with the logging mode "session". The present catch block logs the reason, prints "Sorvane: the start ended: " and the reason, marks the log and the folders for removal, and returns 128 + 15, which is 143. Under the new lines endAbortedStart does the same steps and returns signalExitCodeBase + 15, again 143. With signal number 0 the result is 2 in both cases, now through abortedExitCode.

Take next a start with SORVANE_SCREENSHOT_DIR set while an instance of the user runs. Today the first branch sees a non-empty folder, userInstanceRuns() is true, the refusal is printed and runSorvane returns 1. With the new lines settleInstance gets true for screenshotRun, prints the same refusal, sets exitCode to refusedExitCode, which is 1, and returns false, so runSorvane returns 1. claimSingleInstance is not called on either path. If the variable is unset and the running instance takes the message, the hand-over yields 0, settleInstance still returns false, and the start ends with 0; the bool says that the start is over, not that it failed.

The existing tests call runSorvane and handOverToRunningInstance directly and expect 0 and -1 from the latter, so they probably cover much of this already. Tests should pin the exit code together with the text on standard error for a faulty option, for a screenshot run beside a running instance, for a screenshot home that cannot be made, and for an aborted start with and without a signal. A further useful case is a successful hand-over that ends with 0 and shows no window, because confusing settleInstance's false with a failure would be the likeliest mistake. The translated texts keep their "Startup" context and their source strings, so existing translations still match.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The exit codes of a start that ends before its event loop runs: refused,
+// its message not taken by the running instance, or ended by StartupAborted.
+// An end by a termination signal adds the signal's number to the base.
+constexpr int refusedExitCode = 1;
+constexpr int handOverFailedExitCode = -1;
+constexpr int abortedExitCode = 2;
+constexpr int signalExitCodeBase = 128;
+
+// A line for whoever started the program from a shell or reads the session's
+// log; flushed at once, since a box that waits may follow.
+void tellOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
 // The parser's own answers to the version option and to faulty arguments,
 // with its texts and exit codes. QCommandLineParser::process() would call
 // exit() and so leave the single-instance segment behind; returning lets the
@@ -36,8 +52,8 @@
     const QString name = QString::fromLatin1(Sorvane::applicationName);
     if (!parser.parse(arguments)) {
         const QString text = name + QStringLiteral(": ") + parser.errorText();
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        *exitCode = 1;
+        tellOnStandardError(text);
+        *exitCode = refusedExitCode;
         return false;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -70,17 +86,86 @@
                                     "%1: another %1 is running for this user, and the screenshot run (%2) does not "
                                     "render beside it: nothing was rendered. Quit the running %1 first.")
             .arg(name, QLatin1String(ScreenshotMode::environmentVariable));
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    return 1;
+    tellOnStandardError(text);
+    return refusedExitCode;
+}
+
+// Whether this start goes on. When it does not, it was refused or has turned
+// to the running instance, and exitCode holds how it ends: 0 for a message
+// that was delivered.
+//
+// The screenshot run works on data of its own and shows no window: it never
+// takes the guard, so that a start of the user's meanwhile becomes the
+// user's instance instead of handing over to it.
+bool settleInstance(ZevApplication &application, const StartOptions &options, bool screenshotRun, int *exitCode)
+{
+    if (screenshotRun) {
+        if (!application.userInstanceRuns())
+            return true;
+        *exitCode = refuseScreenshotsBesideRunningInstance();
+        return false;
+    }
+    application.claimSingleInstance();
+    if (!application.isRunning())
+        return true;
+    *exitCode = handOverToRunningInstance(application, options.startMessage);
+    return false;
 }
 
 // A hand-over that failed is also told where a shell started it: the box may
 // be on a screen nobody looks at, and the start ends with -1 either way.
 void tellFailedHandOver(const QString &title, const QString &text)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
-    std::fflush(stderr);
+    tellOnStandardError(QCoreApplication::applicationName() + QStringLiteral(": ") + text);
     Prompter::current().critical(nullptr, title, text);
+}
+
+// The screenshot run's mode with its own home, which a termination signal
+// stops; null when that home cannot be made, once the reason was told.
+std::unique_ptr<ScreenshotMode> makeScreenshotMode(const QString &folder, const TerminationSignalWatcher &watcher)
+{
+    auto screenshots = std::make_unique<ScreenshotMode>(folder);
+    if (!screenshots->isReady()) {
+        const QString text =
+            QCoreApplication::translate("Startup",
+                                        "%1: the screenshot run cannot make its own settings and data "
+                                        "folders (%2): nothing was rendered.")
+                .arg(QCoreApplication::applicationName(), screenshots->errorString());
+        tellOnStandardError(text);
+        return nullptr;
+    }
+    QObject::connect(&watcher, &TerminationSignalWatcher::received, screenshots.get(),
+                     &ScreenshotMode::stopOnSignal);
+    return screenshots;
+}
+
+// Ends a start that cannot go on: tells why, has what the start made removed
+// at the end of the process, and returns the exit code.
+int endAbortedStart(const StartupAborted &reason, const StartOptions &options)
+{
+    qCritical() << "Start aborted:" << reason.what();
+    // The log may lie in the very folder that failed; a start that ends
+    // says why where a terminal or a session log sees it too. Nothing
+    // that it made stays, the log file it made neither, nor the folders
+    // it made for them.
+    if (options.loggingMode != QLatin1String("console")) {
+        // The reason's own bytes, not converted to the local encoding.
+        std::fprintf(stderr, "%s: the start ended: %s\n", Sorvane::applicationName, reason.what());
+        LogFile::instance().leaveNothing();
+    }
+    StartFolders::instance().leaveNothing();
+    // As the screenshot run and the shell tell an end by a signal.
+    return reason.signalNumber() != 0 ? signalExitCodeBase + reason.signalNumber() : abortedExitCode;
+}
+
+// A file on the first instance's own command line is answered like one sent
+// by a later start, once the event loop runs.
+void openStartFiles(OrvManagerWindow *window, const StartOptions &options)
+{
+    if (options.files.isEmpty())
+        return;
+    const QByteArray message = options.startMessage;
+    QTimer::singleShot(0, window, [window, message] { window->processApplicationMessage(message); });
 }
 
 } // namespace
@@ -105,14 +190,14 @@
                 .arg(name, QDir::toNativeSeparators(ZevApplication::dataFolder()), process);
         tellFailedHandOver(QCoreApplication::translate("Startup", "%1 %2 Already Running").arg(organisation, name),
                            text);
-        return -1;
+        return handOverFailedExitCode;
     }
     tellFailedHandOver(
         QCoreApplication::translate("Startup", "%1 %2 Not Responding").arg(organisation, name),
         QCoreApplication::translate("Startup",
                                     "There seems to be antoher open instance of %1 %2, but it is not responding.")
             .arg(organisation, name));
-    return -1;
+    return handOverFailedExitCode;
 }
 
 void prepareFirstInstance(const StartOptions &options)
@@ -146,21 +231,14 @@
     // failure is a message box.
     if (platform.failed()) {
         platform.explain();
-        return 1;
+        return refusedExitCode;
     }
     const StartOptions options = readStartOptions(parser);
 
-    // The screenshot run works on data of its own and shows no window: it
-    // never takes the guard, so that a start of the user's meanwhile becomes
-    // the user's instance instead of handing over to it.
-    if (!ScreenshotMode::folderFromEnvironment().isEmpty()) {
-        if (application.userInstanceRuns())
-            return refuseScreenshotsBesideRunningInstance();
-    } else {
-        application.claimSingleInstance();
-        if (application.isRunning())
-            return handOverToRunningInstance(application, options.startMessage);
-    }
+    // Empty unless the environment asks for the screenshot run.
+    const QString screenshotFolder = ScreenshotMode::folderFromEnvironment();
+    if (!settleInstance(application, options, !screenshotFolder.isEmpty(), &exitCode))
+        return exitCode;
 
     // SIGTERM, SIGINT and SIGHUP end the event loop as closing the window
     // does, so that the run's end is not lost and the lock is released.
@@ -176,19 +254,10 @@
     // data, and outlives the window and its working project; the run's log
     // goes where the user's logs go.
     std::unique_ptr<ScreenshotMode> screenshots;
-    const QString screenshotFolder = ScreenshotMode::folderFromEnvironment();
     if (!screenshotFolder.isEmpty()) {
-        screenshots = std::make_unique<ScreenshotMode>(screenshotFolder);
-        if (!screenshots->isReady()) {
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QCoreApplication::translate(
-                                        "Startup", "%1: the screenshot run cannot make its own settings and data "
-                                                   "folders (%2): nothing was rendered.")
-                                        .arg(QCoreApplication::applicationName(), screenshots->errorString())));
-            return 1;
-        }
-        QObject::connect(&terminationWatcher, &TerminationSignalWatcher::received, screenshots.get(),
-                         &ScreenshotMode::stopOnSignal);
+        screenshots = makeScreenshotMode(screenshotFolder, terminationWatcher);
+        if (!screenshots)
+            return refusedExitCode;
     }
     // Whatever writes settings, a failure is noticed here; a run that
     // nobody watches tells no box.
@@ -204,31 +273,14 @@
         window = std::make_unique<OrvManagerWindow>(&registry, options.flashSizeMbit, options.interfaceAddress,
                                                     options.developerMode);
     } catch (const StartupAborted &reason) {
-        qCritical() << "Start aborted:" << reason.what();
-        // The log may lie in the very folder that failed; a start that ends
-        // says why where a terminal or a session log sees it too. Nothing
-        // that it made stays, the log file it made neither, nor the folders
-        // it made for them.
-        if (options.loggingMode != QLatin1String("console")) {
-            std::fprintf(stderr, "%s: the start ended: %s\n", Sorvane::applicationName, reason.what());
-            LogFile::instance().leaveNothing();
-        }
-        StartFolders::instance().leaveNothing();
-        // As the screenshot run and the shell tell an end by a signal.
-        return reason.signalNumber() != 0 ? 128 + reason.signalNumber() : 2;
+        return endAbortedStart(reason, options);
     }
     window->show();
 
     if (screenshots)
         screenshots->start(window.get());
 
-    // A file on the first instance's own command line is answered like one
-    // sent by a later start, once the window is up.
-    if (!options.files.isEmpty()) {
-        const QByteArray message = options.startMessage;
-        OrvManagerWindow *target = window.get();
-        QTimer::singleShot(0, target, [target, message] { target->processApplicationMessage(message); });
-    }
+    openStartFiles(window.get(), options);
 
     const int loopExitCode = application.exec();
     settingsWatch.checkAtEnd();
